The album tests check that the change details of a notification turn the old list into the new one, but the folder tests never do. Nothing covers a reorder of a folder's children, a child inserted in front of the others, or a child that leaves its folder for the top-level one. A sidebar that updates itself from these details would drift without any test noticing. Please cover a folder through several changes in a row, checking after each that a list maintained purely from the details still equals the folder's children. Existing checks must keep their strength.

The store tells observers of a folder how its list of children changed, and a view is expected to apply that description to the rows it already holds. The important property is therefore that old rows plus details give the new rows. If a details object names a wrong index, the view shows wrong rows even though the folder itself is correct. That property deserves a direct check for folders.

The album tests already have this check, written out twice. The test with removal, insertion and a favourite change copies before into oldList, calls details.apply with a function that reads after by position, and compares the outcome with after. The reorder test does the same against expected. Both are sound, but they concern assets in an album, and each applies the details of one notification to one starting list.

The folder test looks up a folder with children, registers a RecordingObserver and goes on from there. As far as I know it compares inserted and removed index sets, which is useful but weaker: an index set can be right while the description as a whole does not rebuild the list. A reorder is the clearest case, because there the moves carry the information and the membership of the list does not change at all.

A second weakness is succession. The details of a second change are only right if they are computed against the list left by the first change. A folder that kept comparing with its first fetch would pass any test that looks at one change from a fresh start. So I want one folder object, observed throughout, and several change blocks, each started only after the previous one has reached the observer.

My approach is an observer that behaves like a view. MirroringObserver fills its uuids once from the folder, and after that the only thing that alters the list is the details of a notification. Inserted entries have to come from somewhere, so they are read by position from what the folder shows while the notification is handled, which is also where a real view would read them. It derives from RecordingObserver and calls its handler first, so the notifications are still recorded.

I considered checking only the first recorded notification, as the album tests do. That suits a single change, but over several changes I would have to clear the recorder between steps, and a notification that came late could be mistaken for the next one. With the mirror, a notification that describes no change to the list should leave it as it is, and several notifications for one change block are simply applied in turn. The test needs no assumption about how many arrive.

The application of the details now has a third user, so it moves into one helper, rebuilt, which takes the details, the old list and the new list. The two album tests compare its answer with after and expected, the same values as before. If apply fails, the helper records a test failure with the error's description and returns an empty list. The difference from ASSERT_OK is that the test continues past that point, but it is still reported as failed.

The folder lookup has the same story. The existing loop goes over the root's children and keeps the last one that is a collection list with children of its own. I move it unchanged into folderWithChildren, which takes the root by reference. The caller keeps holding the root, and that matters because collections hold their parents weakly: a helper that made the root itself would let it go on return and leave the folder without a parent.

The first step puts a new album in front of the children. Take a folder that holds [a, b]. The change block creates the album and inserts its placeholder at index 0, so the folder must show [new, a, b]. The mirror starts as [a, b] and has to reach the same list through the details. If the details named the end of the list instead, the mirror would become [a, b, b], since position 2 of the new list holds b, and the comparison would fail.

The second step moves the last child to the front. The index to move is before.size(), which is 2 in the example, because the list now has one entry more than before. The request takes that child out and puts it back at index 0, so [new, a, b] becomes [b, new, a]. For a folder that starts with a single child, [new, a] becomes [a, new]. The expected list is built from before.last(), the added identifier and the rest of before, which covers both sizes.

The third step removes the child at index 1, which is the new album in either case. The framework does not discard a child removed from a folder; it moves it to the end of the top-level album folder. So the example folder ends as [b, a], while the root's list gains the album as its last entry. Because this one change touches two lists, the root has a mirror of its own, registered before the first step.

Watching the root from the beginning has a further benefit. Creating an album inside a change block places it at the end of the top-level folder by default, and the same block then puts it into our folder. The root should see no lasting effect from that, and its mirror must still equal rootBefore plus the album after the third step. I also check that the last child of the root names the root as its parent, since its previous parent was the folder.

On timing, notifications arrive on the main thread, so the test waits until the mirror has the expected list rather than reading it straight after performChangesAndWait. After each wait it also compares the folder's own children with that list, so a mirror and a folder that disagree cannot pass. Each request takes the collection list from the folder afresh, so it works with the framework object that the folder holds at that moment.

I deliberately do not assert that the reorder step yields a non-empty moves(). The album reorder test pins that for assets, and for folders the contract a view depends on is that the details rebuild the list. A description by removal and insertion would still serve the view. What I do rely on, and have from the folder class's own description, is that the folder takes its new list before it tells its observers; the mirror's lookup by position depends on that order.

@@ -76,6 +76,43 @@
   return uuids;
 }
 
+QStringList uuidsOf(KLCollectionList &list)
+{
+  QStringList uuids;
+  for (const KLCollectionPtr &child : list.childCollections())
+    uuids.append(child->uuid());
+  return uuids;
+}
+
+// The old list with the details applied, as a view applies them; inserted entries are taken from the new list by
+// position. Details that cannot be applied fail the test and give an empty list.
+QStringList rebuilt(const KLFetchResultChangeDetails &details, const QStringList &before, const QStringList &after)
+{
+  RLResult<std::vector<QString>> applied =
+      details.apply<QString>(std::vector<QString>(before.begin(), before.end()),
+                             [&](qint64 position) { return after.at(qsizetype(position)); });
+  if (!applied) {
+    ADD_FAILURE() << qPrintable(applied.error().localizedDescription());
+    return {};
+  }
+  return QStringList(applied->begin(), applied->end());
+}
+
+// Keeps the uuids of a folder's children as a view does: filled once, then changed by the details of each
+// notification alone. Inserted children are read from what the folder shows while the notification is handled.
+class MirroringObserver : public RecordingObserver<KLCollectionList>
+{
+public:
+  explicit MirroringObserver(KLCollectionList &folder) : uuids(uuidsOf(folder)) {}
+  void handleChangeNotification(const std::shared_ptr<KLCollectionList> &observee,
+                                const KLFetchResultChangeDetails &changeDetails) override
+  {
+    RecordingObserver::handleChangeNotification(observee, changeDetails);
+    uuids = rebuilt(changeDetails, uuids, uuidsOf(*observee));
+  }
+  QStringList uuids;
+};
+
 class PhotoKitCollectionsTest : public ::testing::Test
 {
 protected:
@@ -141,6 +178,17 @@
   QString path;
   std::shared_ptr<KLPhotoKitStore> store;
 };
+
+// The last folder directly below the root that has children itself; null when there is none. The caller keeps the
+// root alive, since the folder holds its parent weakly.
+std::shared_ptr<KLPhotoKitCollectionList> folderWithChildren(KLPhotoKitCollectionList &root)
+{
+  std::shared_ptr<KLPhotoKitCollectionList> folder;
+  for (const KLCollectionPtr &child : root.childCollections())
+    if (child->asCollectionList() && !child->asCollectionList()->childCollections().empty())
+      folder = std::static_pointer_cast<KLPhotoKitCollectionList>(child);
+  return folder;
+}
 
 // The children a folder of the format layer shows through the framework: albums, folders and user smart albums that
 // are not in the trash.
@@ -296,13 +344,7 @@
   // them.
   EXPECT_EQ(seenByObserver, after);
   EXPECT_EQ(uuidsOf(*result), after);
-  const std::vector<QString> oldList(before.begin(), before.end());
-  // Applying the details to the old list must rebuild the new one; inserted items are taken from
-  // the new list by position.
-  const RLResult<std::vector<QString>> applied =
-      details.apply<QString>(oldList, [&](qint64 position) { return after.at(qsizetype(position)); });
-  ASSERT_OK(applied);
-  EXPECT_EQ(QStringList(applied->begin(), applied->end()), after);
+  EXPECT_EQ(rebuilt(details, before, after), after);
 
   // The changed photo's object already wraps the new framework asset; a breadcrumb says so, without file names.
   const auto keptAsset = std::static_pointer_cast<KLPhotoKitAsset>(store->fetchAsset(kept->localIdentifier(), false));
@@ -341,10 +383,7 @@
   EXPECT_FALSE(details.moves().empty());
   const QStringList expected{before[2], before[0], before[1]};
   EXPECT_EQ(uuidsOf(*result), expected);
-  const RLResult<std::vector<QString>> applied = details.apply<QString>(
-      std::vector<QString>(before.begin(), before.end()), [&](qint64 position) { return expected.at(position); });
-  ASSERT_OK(applied);
-  EXPECT_EQ(QStringList(applied->begin(), applied->end()), expected);
+  EXPECT_EQ(rebuilt(details, before, expected), expected);
 }
 
 TEST_F(PhotoKitCollectionsTest, aFetchResultFollowsTheLibraryOnlyWhileObserved)
@@ -490,10 +529,7 @@
 {
   const std::shared_ptr<KLPhotoKitCollectionList> root = rootFolder();
   ASSERT_NE(root, nullptr);
-  std::shared_ptr<KLPhotoKitCollectionList> folder;
-  for (const KLCollectionPtr &child : root->childCollections())
-    if (child->asCollectionList() && !child->asCollectionList()->childCollections().empty())
-      folder = std::static_pointer_cast<KLPhotoKitCollectionList>(child);
+  const std::shared_ptr<KLPhotoKitCollectionList> folder = folderWithChildren(*root);
   ASSERT_NE(folder, nullptr);
   const std::vector<KLCollectionPtr> before = folder->childCollections();
   auto observer = std::make_shared<RecordingObserver<KLCollectionList>>();
@@ -547,3 +583,52 @@
                       breadcrumb.data->value(QStringLiteral("albumUuid")) == list->localIdentifier();
   EXPECT_TRUE(sawBreadcrumb);
 }
+
+TEST_F(PhotoKitCollectionsTest, aListKeptByTheDetailsAloneFollowsSuccessiveChangesOfAFolder)
+{
+  const std::shared_ptr<KLPhotoKitCollectionList> root = rootFolder();
+  ASSERT_NE(root, nullptr);
+  const std::shared_ptr<KLPhotoKitCollectionList> folder = folderWithChildren(*root);
+  ASSERT_NE(folder, nullptr);
+  const QStringList before = uuidsOf(*folder);
+  const QStringList rootBefore = uuidsOf(*root);
+  auto view = std::make_shared<MirroringObserver>(*folder);
+  auto rootView = std::make_shared<MirroringObserver>(*root);
+  folder->addObserver(view);
+  root->addObserver(rootView);
+
+  // A new album goes in front of the children the folder already has.
+  QString added;
+  ASSERT_OK(store->photoLibrary()->performChangesAndWait([&] {
+    auto created = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(QStringLiteral("First"));
+    added = created->placeholderForCreatedAssetCollection()->localIdentifier();
+    PHCollectionListChangeRequest::changeRequestForCollectionList(*folder->collectionList())
+        ->insertChildCollections(PHObjects(QList<PHObjectPtr>{created->placeholderForCreatedAssetCollection()}),
+                                 RLIndexSet(0));
+  }));
+  const QStringList inserted = QStringList{added} + before;
+  ASSERT_TRUE(test::waitUntil([&] { return view->uuids == inserted; }));
+  EXPECT_EQ(uuidsOf(*folder), inserted);
+
+  // Moving the last child to the front turns [new, a, b] into [b, new, a].
+  const QStringList allButLast = before.mid(0, before.size() - 1);
+  ASSERT_OK(store->photoLibrary()->performChangesAndWait([&] {
+    PHCollectionListChangeRequest::changeRequestForCollectionList(*folder->collectionList())
+        ->moveChildCollectionsAtIndexes(RLIndexSet(qint64(before.size())), 0);
+  }));
+  const QStringList moved = QStringList{before.last(), added} + allButLast;
+  ASSERT_TRUE(test::waitUntil([&] { return view->uuids == moved; }));
+  EXPECT_EQ(uuidsOf(*folder), moved);
+
+  // A child taken out of the folder goes to the end of the top-level one, so both lists change.
+  ASSERT_OK(store->photoLibrary()->performChangesAndWait([&] {
+    PHCollectionListChangeRequest::changeRequestForCollectionList(*folder->collectionList())
+        ->removeChildCollectionsAtIndexes(RLIndexSet(1));
+  }));
+  const QStringList remaining = QStringList{before.last()} + allButLast;
+  const QStringList rootAfter = rootBefore + QStringList{added};
+  ASSERT_TRUE(test::waitUntil([&] { return view->uuids == remaining && rootView->uuids == rootAfter; }));
+  EXPECT_EQ(uuidsOf(*folder), remaining);
+  EXPECT_EQ(uuidsOf(*root), rootAfter);
+  EXPECT_EQ(root->childCollections().back()->parent(), root);
+}
